The error display tests check the text rule and the Application's own error boxes, but do not check showErrorBox when a caller passes its own dialogs and caption. Cover that direct call, so that a wrong caption, text, button or icon there is noticed.

The comment at the top describes what these tests cover: the full stop rule of errorDisplayText, the Application's title, and exceptions that escape event handling and appear through the dialogs set on the Application. The check just before the title test compares only the string that errorDisplayText returns. showErrorBox also takes a caption and a Dialogs reference from its caller, and the header comment mentions no test of that use. If showErrorBox ignored its caption argument and took the Application's title, the Application path would probably look the same, because there the caption is the title anyway.

I want a test that calls showErrorBox directly with a local ScriptedDialogs. Going through Application::showError would be the obvious alternative, but that function takes only a message, so it cannot show whether a caller's caption is respected. More rows for errorDisplayText would not help either, since they never open a box. Because the dialogs are passed in, the test does not have to set anything on the Application or restore it afterwards.

Two calls with different captions are enough. With "Import" and "Disk full", the recorded box should have the caption "Import" and the text "Disk full.", because 'l' sorts above '.'. With "Export" and "Done.", the text should stay "Done.", because the last character is equal to '.' and gets nothing. At present no check here looks at the box from either call. With the new test, a box that shows the raw "Disk full", doubles the stop after "Done." or carries another caption fails an expectation.

Each box should also offer just mbOK and use MsgIcon::Error. I queue one mbOK per call and assert that exactly two boxes are recorded before indexing into them, so a missing box fails cleanly. Checking unexpected() catches a box that has no queued answer, and printing problems() explains such a failure. The comment at the top should mention showErrorBox too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how errors reach the user. errorDisplayText adds a full stop only after a character that
  * sorts above '.'. The Application's title stays its own and does not become Qt's display name. An
  * exception that escapes event handling is shown in an error box, through the dialogs set on the
- * Application, and the program goes on.
+ * Application, and the program goes on. showErrorBox shows such a box under the caption and through
+ * the dialogs that its caller passes.
  */
 #include "Application.h"
 #include "ErrorDisplay.h"
@@ -39,6 +40,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorDisplayText(c.message), c.shown) << c.message.toStdString();
+}
+
+// The caption and the dialogs are the caller's. The text follows the full stop rule.
+TEST(ErrorDisplayTest, ErrorBoxUsesTheCallersCaptionAndDialogs)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(mbOK);
+    dialogs.answerMessage(mbOK);
+    showErrorBox(dialogs, "Import", "Disk full");
+    showErrorBox(dialogs, "Export", "Done.");
+
+    EXPECT_FALSE(dialogs.unexpected()) << dialogs.problems().join('\n').toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[0].caption, "Import");
+    EXPECT_EQ(dialogs.messages()[0].text, "Disk full.");
+    EXPECT_EQ(dialogs.messages()[1].caption, "Export");
+    EXPECT_EQ(dialogs.messages()[1].text, "Done.");
+    for (const auto& box : dialogs.messages()) {
+        EXPECT_EQ(box.buttons, mbOK);
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+    }
 }
 
 // The title is the program's own: Qt would append its display name to the
